The longest side panel tests, for the typed scale limits, the transparency bar and the overlay repositioning, each check several behaviours in one run. A later step starts from whatever an earlier one left behind, so one fault produces failures that point at the wrong behaviour, and the test name does not say which one broke. Split these tests so that each can run and fail by itself, with no present check lost. After a refused scale text, also verify that both scale fields show the range that was kept, because today any text other than the refused one passes.

The scale test called TypedScaleLimitsAreKeptInRangeAndChangeWhatTheMapDraws covers four behaviours. It checks the automatic scale page, a minimum typed above the maximum, a maximum typed beyond the limit, and a ground click with nothing edited. All four run on one node, so the second commit starts from the range that the first one stored, and the last check relies on the two before it. The name fits the middle two behaviours at best.

The cost shows when something breaks. Suppose the correction of a minimum above the maximum stops working. The expectation for 19 fails, but it is an EXPECT check, so the body carries on into the 5000 case with a wrong range already stored. Anyone reading the output then has to work out which messages are consequences and which is the cause.

The test for typed texts has a different problem. It runs seven texts against two fields in a nested loop, and a std::optional decides in the middle of the body which half of the checks applies. The accepted texts leave through a continue, and the refusal checks follow it. Two rules share one loop and one name, so a failure has to be decoded from the trace.

The transparency and reposition tests follow the same pattern. The key steps on the bar come before the drags, although stepping by one and by five has nothing to do with staying inside 0 to 100. The reposition test first proves that the mode disables the surrounding widgets, and then it moves the picture and answers Yes to keep the placement. Those two behaviours can break separately.

I split at these seams and give every resulting test its own OpenNode or OpenInMainWindow. A parameterised suite would also separate the typed texts, but the file uses plain TEST_F with small local tables and SCOPED_TRACE. Two loops, one for texts that are read and one for texts that are refused, fit that style and remove the branch without adding a second way of declaring cases.

Splitting would repeat setup, so a few helpers go into the fixture beside CellColour. One picks the scale page and switches automatic scaling off, and it checks that m_SpatialAutoByte is 0, since a click that missed the box would make the limit checks meaningless. A second types both limits, confirms that they are pending, clicks the ground, and checks that the edited flag clears and exactly one modified mark is posted. The mark check used to guard only the 50 over 20 case, and now it guards each test that commits a pair of limits this way.

With 50 typed as the minimum and 20 as the maximum, the present lines store 19 to 20 and then go on to type 0 and 5000 over that range. In the new form the first input still has to store 19 to 20, and the test ends after its colour checks. The 5000 case opens a fresh node, switches automatic scaling off, commits 0 and 5000, and expects 0 to 1000. The stored values are the same, but neither result depends on the other any more.

The colour checks need some care with order. The lowest and highest colours are samples of the automatic scale from 10 to 120 dBuV, so they have to be read before automatic scaling is switched off. For that reason the helper does not open the node itself. The test opens it, samples the colours, and only then moves to the typed scale.

The ground click with nothing edited also needs a defined start. In the present body it follows a commit, which has cleared the edited flag. I keep that precondition by committing 0 and 1000 first, and then I write 5 directly into m_SpatialRangeLow. A click that wrongly applied the fields would put 0 back, so the check for 5 can still catch the fault.

For the typed texts I keep resetting the range to 7 to 70 before each case and keep typing the partner value before the text under test. The partner is 1000 when the minimum is typed and -50 when the maximum is typed. The number of message boxes is now taken just before the typing instead of just after it. This makes the check slightly stricter, because a box raised while typing would count too, and none is expected there.

The refusal case has a real gap as well. After "abc" is typed into the minimum field, the present check only requires that the field no longer reads "abc", so an empty field or one showing 0 would pass, although the comment beside it promises the kept range. The new checks read both fields as numbers and require 7 and 70. I compare numbers instead of exact strings because the only display format that the present tests pin is the maximum's "120.00  ", and the minimum's spacing is not something I want to fix by assumption. The comparison with the refused text stays in place.

For the bar, the drag test needs a known handle position, because it presses at 46 per cent of the width. Calling OnTransparencyScroll with 46 would be shorter, but whether that call alone also moves the handle would still have to be checked. I therefore repeat the route that works today: track to 50, Right to 51, PageDown to 46, with an assertion on 46 before any drag. The key test keeps its own expectations, including the cut-off of 54.

The first reposition test should not finish with the mode still on, since menus, tool bar and the other pane are disabled at that point. I switch the box off again without moving the picture and check that the mode has ended and everything is enabled. The scripted prompt stays installed, so a question would be answered instead of blocking, but I assert nothing about whether one is asked for an unmoved picture. The Yes test then opens its own window, enters the mode, moves the picture and keeps its checks on the question and the node's placement.

The rest is small. With the optional value gone from the table of texts, the optional header has no further use here and goes too. Nothing changes in the panel or the view, because the need lies entirely in how the tests are arranged. The nested field table and the helpers live in the fixture, so the new tests reach them the way existing tests reach CellColour.

@@ -41,7 +41,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +127,52 @@
                                 (rect.top + rect.bottom) / 2);
     }
 
+    // One scale field as the typed-text cases use it, with the fixed text its partner gets.
+    struct ScaleField {
+        int id;
+        const char* name;
+        int other;
+        const char* otherText;
+        // The range stored for the number read: low or high.
+        bool low;
+    };
+    // Each field is tried against a fixed value in the other field: 1000 for the maximum when the
+    // minimum is typed, and -50 for the minimum when the maximum is typed.
+    static constexpr ScaleField kScaleFields[] = {
+        {CSpatialSidePanel::kMinEdit, "Scale Min", CSpatialSidePanel::kMaxEdit, "1000", true},
+        {CSpatialSidePanel::kMaxEdit, "Scale Max", CSpatialSidePanel::kMinEdit, "-50", false}};
+    // Shows the scale page of the open node and switches automatic scaling off, so that the typed
+    // limits are applied.
+    void ShowTypedScale() {
+        ChooseOption(CSpatialSidePanel::kScaleOptionCommand);
+        Click(CSpatialSidePanel::kAutoScale);
+        EXPECT_EQ(Scan().m_SpatialAutoByte, 0);
+    }
+    // Types both limits and commits them with a click on the ground.
+    void CommitLimits(const char* minimum, const char* maximum) {
+        Type(CSpatialSidePanel::kMinEdit, minimum);
+        Type(CSpatialSidePanel::kMaxEdit, maximum);
+        // Typed text stays pending, flagged as edited, until the ground click commits it.
+        EXPECT_TRUE(Panel().IsScaleEdited());
+        const int marked = ModifiedPosts();
+        ClickGround();
+        EXPECT_FALSE(Panel().IsScaleEdited());
+        // One commit marks the project once, even when a limit had to be adjusted.
+        EXPECT_EQ(ModifiedPosts(), marked + 1);
+    }
+    // Commits the text in one field, with the partner's fixed text in the other. The stored range
+    // is reset to 7 to 70 first, so a refusal shows as that range kept.
+    void CommitOver7To70(const ScaleField& field, const char* text) {
+        Scan().m_SpatialRangeLow = 7.0F;
+        Scan().m_SpatialRangeHigh = 70.0F;
+        Type(field.other, field.otherText);
+        Type(field.id, text);
+        ClickGround();
+        EXPECT_FALSE(Panel().IsScaleEdited());
+    }
+    // The number a scale field shows, whatever blanks surround it.
+    double FieldNumber(int id) { return Edit(id)->text().trimmed().toDouble(); }
+
     // Owned by the fixture, so the overlay controls outlive every view that is given a pointer to
     // the list.
     QOverlayControlList overlays;
@@ -323,12 +368,8 @@
     EXPECT_EQ(ModifiedPosts(), 2);
 }
 
-TEST_F(SpatialSidePanelTest, TypedScaleLimitsAreKeptInRangeAndChangeWhatTheMapDraws) {
-    OpenNode(kTypeSpatialScanNode, true);
-    // Automatic: 10 to 120 dBuV over the palette.
-    const QColor lowest = CellColour(0, 0);
-    const QColor highest = CellColour(2, 3);
-    ASSERT_NE(CellColour(0, 1), highest);
+TEST_F(SpatialSidePanelTest, TheScalePageShowsTheAutomaticMaximumAndSwitchesAutoScaleOff) {
+    OpenNode(kTypeSpatialScanNode, true);
     ChooseOption(CSpatialSidePanel::kScaleOptionCommand);
     ASSERT_EQ(Panel().GetPage(), CSpatialSidePanel::kPageScale);
     EXPECT_TRUE(Box(CSpatialSidePanel::kAutoScale)->isChecked());
@@ -338,28 +379,32 @@
     // draws with from here on.
     Click(CSpatialSidePanel::kAutoScale);
     EXPECT_EQ(Scan().m_SpatialAutoByte, 0);
-    // Minimum 50 over maximum 20: 19 to 20, every cell from 20 dBuV up in the top colour.
-    Type(CSpatialSidePanel::kMinEdit, "50");
-    Type(CSpatialSidePanel::kMaxEdit, "20");
-    // Typed text stays pending, flagged as edited, until the ground click commits it.
-    EXPECT_TRUE(Panel().IsScaleEdited());
-    const int marked = ModifiedPosts();
-    ClickGround();
-    EXPECT_FALSE(Panel().IsScaleEdited());
+}
+
+TEST_F(SpatialSidePanelTest, AMinimumAboveTheMaximumIsKeptOneBelowIt) {
+    OpenNode(kTypeSpatialScanNode, true);
+    // Automatic: 10 to 120 dBuV over the palette. The colours are sampled before automatic scaling
+    // is switched off.
+    const QColor lowest = CellColour(0, 0);
+    const QColor highest = CellColour(2, 3);
+    ASSERT_NE(CellColour(0, 1), highest);
+    ShowTypedScale();
+    CommitLimits("50", "20");
     // A minimum above the maximum is stored as one below the maximum: 50 over 20 becomes 19 to 20.
     EXPECT_EQ(Scan().m_SpatialRangeLow, 19.0F);
     EXPECT_EQ(Scan().m_SpatialRangeHigh, 20.0F);
-    EXPECT_EQ(ModifiedPosts(), marked + 1);
     // On 19 to 20, the 10 dBuV cell keeps the lowest colour, the 30 and 70 dBuV cells take the
     // highest, and the 20 dBuV cell at (0, 1) is not drawn in the highest.
     EXPECT_EQ(CellColour(0, 0), lowest);
     EXPECT_NE(CellColour(0, 1), highest);
     EXPECT_EQ(CellColour(0, 2), highest);
     EXPECT_EQ(CellColour(1, 2), highest);
-    // A maximum of 5000 is 1000.
-    Type(CSpatialSidePanel::kMinEdit, "0");
-    Type(CSpatialSidePanel::kMaxEdit, "5000");
-    ClickGround();
+}
+
+TEST_F(SpatialSidePanelTest, AMaximumBeyondTheLimitIsKeptAt1000AndColoursTheMap) {
+    OpenNode(kTypeSpatialScanNode, true);
+    ShowTypedScale();
+    CommitLimits("0", "5000");
     EXPECT_EQ(Scan().m_SpatialRangeLow, 0.0F);
     // The typed maximum of 5000 is stored as 1000, with the minimum of 0 kept.
     EXPECT_EQ(Scan().m_SpatialRangeHigh, 1000.0F);
@@ -372,73 +417,67 @@
         static_cast<int32_t>(120.0F * static_cast<float>(palette->GetLastColourIndex()) / 1000.1F);
     EXPECT_EQ(View().GetCell(2, 3).m_ColourIndex, index);
     EXPECT_EQ(CellColour(2, 3), ColorRefToQColor(palette->GetColour(index)));
-    // Without an edit a click applies nothing.
+}
+
+TEST_F(SpatialSidePanelTest, AGroundClickWithoutAnEditAppliesNothing) {
+    OpenNode(kTypeSpatialScanNode, true);
+    ShowTypedScale();
+    // The commit leaves the fields unedited; the stored minimum is then changed behind them, so a
+    // click that applied the fields would put 0 back.
+    CommitLimits("0", "1000");
     Scan().m_SpatialRangeLow = 5.0F;
     ClickGround();
     EXPECT_EQ(Scan().m_SpatialRangeLow, 5.0F);
 }
 
-// The two scale fields, each given the texts every number field is tried with: a number, blanks
-// around it allowed, in the map's unit (dBuV here), or a box naming the field; after a refusal the
-// range kept stays and the fields show it again.
-TEST_F(SpatialSidePanelTest, TypedScaleLimitsAreReadInTheMapsUnitOrRefusedKeepingTheRange) {
+// Each scale field given texts it must read: a number, blanks around it allowed, in the map's unit
+// (dBuV here).
+TEST_F(SpatialSidePanelTest, AScaleLimitTypedAsANumberInTheMapsUnitIsStored) {
     // Message boxes go to the scripted prompt for the whole test and are recorded rather than
     // shown; the install object removes it again at scope end.
     const auto prompt = std::make_shared<ScriptedPrompt>();
     const ScopedPromptInstall install(prompt);
     PanelMediator& node = OpenNode(kTypeSpatialScanNode, true);
     ASSERT_EQ(node.spatialDisplay.GetAmplitudeUnit(), 1U);
-    ChooseOption(CSpatialSidePanel::kScaleOptionCommand);
-    // Automatic scaling is switched off so that the typed limits are applied.
-    Click(CSpatialSidePanel::kAutoScale);
-    struct Field {
-        int id;
-        const char* name;
-        int other;
-        const char* otherText;
-        // The range stored for the number read: low or high.
-        bool low;
-    };
+    ShowTypedScale();
     struct Typed {
         const char* text;
-        std::optional<double> value;
+        double value;
     };
-    // Each field is tried against a fixed value in the other field: 1000 for the maximum when the
-    // minimum is typed, and -50 for the minimum when the maximum is typed.
-    const Field fields[] = {
-        {CSpatialSidePanel::kMinEdit, "Scale Min", CSpatialSidePanel::kMaxEdit, "1000", true},
-        {CSpatialSidePanel::kMaxEdit, "Scale Max", CSpatialSidePanel::kMinEdit, "-50", false}};
-    // A missing value marks a text the panel must refuse; " 30 ", "1e3" and "40 dBuV" are read,
-    // while text with other units or with trailing letters is refused.
-    const Typed typed[] = {
-        {"500 kHz", std::nullopt}, {"1 GHz", std::nullopt},   {"abc", std::nullopt}, {" 30 ", 30.0},
-        {"1e3", 1000.0},           {"12.5xyz", std::nullopt}, {"40 dBuV", 40.0}};
-    for (const Field& field : fields) {
+    const Typed typed[] = {{" 30 ", 30.0}, {"1e3", 1000.0}, {"40 dBuV", 40.0}};
+    for (const ScaleField& field : kScaleFields) {
         for (const Typed& entry : typed) {
             SCOPED_TRACE(std::string(field.name) + ": \"" + entry.text + "\"");
-            // The range is reset to 7 to 70 before every case, so a refusal shows as that range
-            // kept.
-            Scan().m_SpatialRangeLow = 7.0F;
-            Scan().m_SpatialRangeHigh = 70.0F;
-            Type(field.other, field.otherText);
-            Type(field.id, entry.text);
-            // The boxes shown so far are counted before the commit, so each case sees only its own
-            // box.
             const size_t boxes = prompt->Requests().size();
-            ClickGround();
-            EXPECT_FALSE(Panel().IsScaleEdited());
-            if (entry.value) {
-                // The expected range comes from LimitAmplitudeScale, given the number read and the
-                // other field's fixed value in their low and high order.
-                const double other = field.low ? 1000.0 : -50.0;
-                const ScaleLimits limits = field.low ? LimitAmplitudeScale(*entry.value, other)
-                                                     : LimitAmplitudeScale(other, *entry.value);
-                EXPECT_EQ(Scan().m_SpatialRangeLow, limits.minimum);
-                EXPECT_EQ(Scan().m_SpatialRangeHigh, limits.maximum);
-                // A number that is read shows no box.
-                EXPECT_EQ(prompt->Requests().size(), boxes);
-                continue;
-            }
+            CommitOver7To70(field, entry.text);
+            // The expected range comes from LimitAmplitudeScale, given the number read and the
+            // other field's fixed value in their low and high order.
+            const double other = field.low ? 1000.0 : -50.0;
+            const ScaleLimits limits = field.low ? LimitAmplitudeScale(entry.value, other)
+                                                 : LimitAmplitudeScale(other, entry.value);
+            EXPECT_EQ(Scan().m_SpatialRangeLow, limits.minimum);
+            EXPECT_EQ(Scan().m_SpatialRangeHigh, limits.maximum);
+            // A number that is read shows no box.
+            EXPECT_EQ(prompt->Requests().size(), boxes);
+        }
+    }
+}
+
+// Each scale field given texts it must refuse: other units, no number, or trailing letters. A box
+// names the field, the stored range stays and the fields show it again.
+TEST_F(SpatialSidePanelTest, AScaleLimitThatIsNoNumberInTheMapsUnitIsRefusedKeepingTheRange) {
+    const auto prompt = std::make_shared<ScriptedPrompt>();
+    const ScopedPromptInstall install(prompt);
+    PanelMediator& node = OpenNode(kTypeSpatialScanNode, true);
+    ASSERT_EQ(node.spatialDisplay.GetAmplitudeUnit(), 1U);
+    ShowTypedScale();
+    const char* const refused[] = {"500 kHz", "1 GHz", "abc", "12.5xyz"};
+    for (const ScaleField& field : kScaleFields) {
+        for (const char* text : refused) {
+            SCOPED_TRACE(std::string(field.name) + ": \"" + text + "\"");
+            // The boxes shown so far are counted first, so each case sees only its own box.
+            const size_t boxes = prompt->Requests().size();
+            CommitOver7To70(field, text);
             EXPECT_EQ(Scan().m_SpatialRangeLow, 7.0F);
             EXPECT_EQ(Scan().m_SpatialRangeHigh, 70.0F);
             // Each refusal shows exactly one box, which names the field followed by a blank.
@@ -449,13 +488,14 @@
                         box.find("is read in dBuV:") != std::string::npos)
                 << box;
             // The fields show the range the map keeps, not the text refused.
-            EXPECT_NE(static_cast<QLineEdit*>(Panel().GetControl(field.id))->text().toStdString(),
-                      entry.text);
+            EXPECT_NE(Edit(field.id)->text().toStdString(), text);
+            EXPECT_EQ(FieldNumber(CSpatialSidePanel::kMinEdit), 7.0);
+            EXPECT_EQ(FieldNumber(CSpatialSidePanel::kMaxEdit), 70.0);
         }
     }
 }
 
-TEST_F(SpatialSidePanelTest, TheTransparencyBarDraggedPastItsEndsStaysWithin0And100) {
+TEST_F(SpatialSidePanelTest, TheTransparencyBarStepsByOneAndByFiveWithTheKeys) {
     OpenNode(kTypeSpatialScanNode, true);
     Panel().ShowPage(CSpatialSidePanel::kPageOverlay);
     auto* bar = static_cast<QScrollBar*>(Panel().GetControl(CSpatialSidePanel::kTransparencyBar));
@@ -469,6 +509,18 @@
     QTest::keyClick(bar, Qt::Key_PageDown);
     EXPECT_EQ(Panel().GetTransparency(), 46);
     EXPECT_EQ(View().GetCutOff(), 54);
+}
+
+TEST_F(SpatialSidePanelTest, TheTransparencyBarDraggedPastItsEndsStaysWithin0And100) {
+    OpenNode(kTypeSpatialScanNode, true);
+    Panel().ShowPage(CSpatialSidePanel::kPageOverlay);
+    auto* bar = static_cast<QScrollBar*>(Panel().GetControl(CSpatialSidePanel::kTransparencyBar));
+    ASSERT_TRUE(bar->isVisible());
+    // The handle is brought to 46 by key steps from 50, so the first drag knows where to press.
+    Panel().OnTransparencyScroll(TransparencyStep::Track, 50);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    ASSERT_EQ(Panel().GetTransparency(), 46);
     // The handle dragged far beyond each end.
     auto drag = [bar](int fromX, int toX) {
         // Press, move and release are sent straight to the bar at mid-height, with the drag
@@ -607,7 +659,7 @@
     QWidget* m_otherPane = nullptr;
 };
 
-TEST_F(RepositionTest, OnDisablesEverythingButTheMapAndOffWithYesKeepsThePlacementForNewScans) {
+TEST_F(RepositionTest, OnDisablesEverythingButTheMapUntilItIsSwitchedOff) {
     auto prompt = std::make_shared<ScriptedPrompt>();
     const ScopedPromptInstall install(prompt);
     OpenInMainWindow();
@@ -628,6 +680,18 @@
     // is the only way out of the mode.
     EXPECT_TRUE(View().isEnabled());
     EXPECT_TRUE(Box(CSpatialSidePanel::kRepositionOverlay)->isEnabled());
+    // Switched off again with the picture where it was: the mode ends and the widgets come back.
+    Click(CSpatialSidePanel::kRepositionOverlay);
+    EXPECT_FALSE(View().IsRepositionOverlay());
+    ExpectAllEnabled();
+}
+
+TEST_F(RepositionTest, OffWithYesKeepsThePlacementForNewScans) {
+    auto prompt = std::make_shared<ScriptedPrompt>();
+    const ScopedPromptInstall install(prompt);
+    OpenInMainWindow();
+    Click(CSpatialSidePanel::kRepositionOverlay);
+    ASSERT_TRUE(View().IsRepositionOverlay());
     // The arrow keys move the picture; leaving with Yes copies its placement into the node.
     QTest::keyClick(&View(), Qt::Key_Right);
     Pump();
